When an address names two different sections of equal length, such as 三段12巷近二段, the section stage can mix them. SectionName comes from whichever row the database returns first, while SectionNoList holds the numbers of both sections, so later matching can follow the wrong one. Among longest names of equal length, the section that stands first in the searched text should win, and only its numbers should be listed. If that leaves a single row, it should be taken whole, including its codes and, where none is known yet, its district. One section found on several road numbers should keep giving all their numbers.

The trouble starts once ChooseSection has more than one candidate and asks for the longest ones. If several rows come back, the code takes the name and English name from row 0 and adds the number of every row to SectionNoList. The comment at the top explains why this was thought safe: several rows of that length are supposed to be one section name on several of the road numbers. Nothing checks that, because the request selects by name length only, and 二段 and 三段 are equally long.

Take the unconsumed text 三段12巷近二段 on one road, where 二段 has number 201 and 三段 has number 301. The search text is 三段十二巷近二段, and both names occur in it with length 2. If the source returns 二段 first, which is probable when rows come in number order, the present lines set SectionName to 二段 and SectionNoList to "201,301". The address means 三段, so the name is wrong and the list covers a section that is only a landmark. The position rule moves Position past the first 段 in the working text, which here belongs to 三段, so name and position disagree as well.

The rule I want is that the section standing first in the search text wins among names of the longest length. A Taiwanese address gives its own section straight after the road, and anything later is usually a remark. It also fits the position rule, which already looks for the first occurrence of the name's last character. Length still has to come first, because 一段 is found inside 十一段 and must not compete with it, so I leave the longest query as it is and decide only among its rows.

Picking row 0's name and filtering the others by that name would make name and list agree, but it would still leave the choice to the row order of the database. Comparing indexes in the search text solves both problems. All rows from the longest query have names of one length without trailing blanks, so two names found at the same index are the same name. One pass can therefore keep the smallest index seen so far and the rows that share it, starting again whenever a smaller index turns up.

Two details need care. A stored name may end in blanks, and the longest query ignores them when it measures, so I strip them before searching. A source may also match a name more loosely than an exact comparison does, for instance through a database collation. Such a name gives npos, which sorts after every real index. If no name is found exactly, all rows share npos and all are kept, which is what happens today. A non-empty result therefore always yields at least one chosen row, and reading the first chosen row is safe.

In the example, 三段 is found at index 0 and 二段 at index 6, so only the row of 三段 remains. That is now a single match, and I treat it like any other single match by passing it to Fill. Fill reads row 0 throughout, so it needs to be told which row to read, and the call for a single candidate passes 0. The result is SectionName 三段 and SectionNoList "301", together with that row's zip code and post code where they are not NULL, and its district if CityAreaNo is empty. A caller will notice the codes and district, since the ambiguous case does not write them today.

The intended several-row case stays as it is. If 一段 has numbers 101 and 102 on two road numbers, both rows are found at the same index, both are chosen, and the list is "101,102" in row order. Codes and district are still left alone there, because rows on different roads may disagree about them.

A test should pin the mixed address with the rows delivered in both orders and expect 三段 with its single number each time. It should also check that the codes are filled in that case, and that one section on two road numbers still lists both. A third case worth having puts the winning section on two road numbers beside a later section of equal length: the list should then hold the two numbers of the winner and leave out the other. The comment at the top has to state the new rule as well, since it currently promises the first row's name and all the numbers.

@@ -3,12 +3,14 @@
 // found as 二段).
 //
 // One candidate is taken whole. Of several sections in the text the longest
-// name wins (十一段 over 一段): one is taken whole; several of that length
-// (one section name on several of the road numbers) give the first one's
+// name wins (十一段 over 一段), and of different names of that length the one
+// that stands first in the text (三段 in 三段12巷近二段). A single row of it is
+// taken whole; several (the section on several of the road numbers) give its
 // name and all their numbers to SectionNoList and leave codes and district
 // as they are.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addressparser/rows/StageRows.h"
 #include "addressparser/stages/KeyList.h"
@@ -68,6 +70,24 @@
   const std::string& roads_;
 };
 
+// Of rows whose names are equally long, the ones of the name that stands
+// first in search (the same index is then the same name). Trailing blanks of
+// a name do not count; a name not in search as written comes after the rest.
+std::vector<std::size_t> RowsStandingFirst(std::u16string_view search, const QueryRows& rows) {
+  std::vector<std::size_t> chosen;
+  std::size_t first = std::u16string_view::npos;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::u16string_view name = rows.Text(row, kSectionName);
+    const std::size_t index = search.find(name.substr(0, name.find_last_not_of(u' ') + 1));
+    if (index < first) {
+      first = index;
+      chosen.clear();
+    }
+    if (index == first) chosen.push_back(row);
+  }
+  return chosen;
+}
+
 // Position goes just after the first occurrence in the whole working text
 // of the section name's last character (normally 段); otherwise it stays.
 void ApplyPositionRule(ParseResult& r) {
@@ -75,13 +95,13 @@
   if (after) r.Position = *after;
 }
 
-bool Fill(StageRows& source, ParseResult& r, const QueryRows& rows) {
-  SetField(r.SectionName, rows.Text(0, kSectionName));
-  SetField(r.SectionNoList, RowKey(rows, 0, kSectionNo));
-  SetUnlessNull(r.SectionEnglish, rows, 0, kSectionEnglish);
-  SetUnlessNull(r.ZipCode, rows, 0, kSectionZipCode);
-  SetUnlessNull(r.PostCode, rows, 0, kSectionPostCode);
-  if (IsEmpty(r.CityAreaNo)) TakeDistrict(source, r, rows, 0, kSectionCityAreaNo);
+bool Fill(StageRows& source, ParseResult& r, const QueryRows& rows, std::size_t row) {
+  SetField(r.SectionName, rows.Text(row, kSectionName));
+  SetField(r.SectionNoList, RowKey(rows, row, kSectionNo));
+  SetUnlessNull(r.SectionEnglish, rows, row, kSectionEnglish);
+  SetUnlessNull(r.ZipCode, rows, row, kSectionZipCode);
+  SetUnlessNull(r.PostCode, rows, row, kSectionPostCode);
+  if (IsEmpty(r.CityAreaNo)) TakeDistrict(source, r, rows, row, kSectionCityAreaNo);
   ApplyPositionRule(r);
   return true;
 }
@@ -96,16 +116,17 @@
   const std::u16string search = NumeralSearchText(UnconsumedText(r));
   const QueryRows candidates = source.Candidates(search);
   if (candidates.empty()) return false;
-  if (candidates.size() == 1) return Fill(rows, r, candidates);
+  if (candidates.size() == 1) return Fill(rows, r, candidates, 0);
 
   const QueryRows longest = source.Longest(search, candidates);
   if (longest.empty()) return false;
-  if (longest.size() == 1) return Fill(rows, r, longest);
+  const std::vector<std::size_t> chosen = RowsStandingFirst(search, longest);
+  if (chosen.size() == 1) return Fill(rows, r, longest, chosen.front());
 
-  SetField(r.SectionName, longest.Text(0, kSectionName));
-  SetUnlessNull(r.SectionEnglish, longest, 0, kSectionEnglish);
+  SetField(r.SectionName, longest.Text(chosen.front(), kSectionName));
+  SetUnlessNull(r.SectionEnglish, longest, chosen.front(), kSectionEnglish);
   KeyListBuilder list(FieldCapacity(r.SectionNoList));
-  for (std::size_t i = 0; i < longest.size(); ++i) list.Add(longest.Int(i, kSectionNo));
+  for (const std::size_t row : chosen) list.Add(longest.Int(row, kSectionNo));
   SetField(r.SectionNoList, list.Text());
   ApplyPositionRule(r);
   return true;
